The raw record fuzz target would miss a reader that drops a record, mixes up values between records or leaves wrong values behind. It checks each event on its own, and it accepts as many observations as the input has bytes. When the raw file's check finds a damaged number, neither the item nor its line number is verified. The target should hold the whole reading against the file's lines parsed one by one: events with their values, the values left at the end, and the first damaged item with its line number. All present checks must stay.

The target states strong properties for single events but almost none for the reading as a whole. `Recorder` requires that an RO record has code 10, that an observation has neither that code nor a slope distance of 0, and that nothing follows `end_of_data`. It ignores the station name and the instrument height, and it never relates an event to the bytes that caused it. A `read_raw_records` that skipped every second line would satisfy all of these checks.

The one check on quantity is `recorder.observations <= size`, which compares observations with bytes. The comment at the top of the file promises that there are no more events than lines, and that is not what the code tests. It is also not quite the right promise, because one record can start a station, give an instrument height and be a sighting as well. The bound that makes sense is observations against lines.

The check before the reading has a similar gap. The target calls `check_raw_file` and then looks at the result only when `damaged` is empty, to compare `ends_inside_a_line`. When there is a damaged number, its item and its line are thrown away. Those two values are what a user needs to find the bad number in the raw file, so a wrong line number is a real fault that this target lets pass.

What is missing is an independent account of what the file holds. The pieces for one already exist. `text_lines` in the fuzz support gives the lines of a byte string by the rules written out directly, without the buffered reader. `parse_raw_record` handles one record and returns false for an end-of-data line, and `damaged_number_item` gives the first damaged item of one record. A loop over the lines with one `CurrentObservation` for the whole run is therefore the documented meaning of `read_raw_records`.

I considered writing a second item parser in the target, but I reject that. It would have to repeat the rules about first occurrences and persisting values, and each disagreement would first have to be settled between two parsers. Using `parse_raw_record` in the plain loop means that an error inside the parsing of one record stays out of reach of this comparison. The comparison does cover the layer above it: where lines are cut, which lines are read, what persists between them and when the reading stops. The later comparison of a record read key by key with the full search already covers part of the record level.

To compare events I need them with their values, and `EventLog` already writes each one bit for bit. I do not want to read the file a second time only to log it, since that slows every fuzz run. Instead, `Recorder` takes another `RawRecordEvents` and hands each event on after its own checks have passed. One reading then gives both the checks and the log, and no present check is weakened. `Recorder` only needs the interface, so it can stay above `EventLog` in the file.

Events alone do not show everything. A record may set a value without being a sighting, and if no later record is one, the wrong value never appears in an event. The caller owns the `CurrentObservation` and keeps it after the call, so its final state is part of the result. `EventLog` gets `values_left`, which appends those values under their own letter, and both sides call it once at the end.

The plain reading lives in `read_plainly`, which returns a `PlainReading`. It stops after the first record for which `parse_raw_record` returns false, and it signals `end_of_data` itself when the lines run out, because the end of the data counts as an end-of-data line. On the way it requires that the return value agrees with `is_end_of_data_line`. That agreement is the parser's stated contract, and the loop relies on the return value.

The line number needs care. A line longer than 255 characters is read as several records but counts once, and `text_lines` gives only the pieces. A piece of exactly 255 characters may go on in the next piece or may end there, and its text does not tell which. I therefore keep two bounds. `most_line` counts every record before the damaged one, and `least_line` counts only the records shorter than `kMaxLineLength`, because each of those certainly ends its line. Without a record of full length the two bounds are equal and the check is exact.

Take the input `4=1 ` on one line and `9=64,399 ` on the next. Under the present lines, `check.damaged` is set, the block under `!check.damaged` is skipped, and any item on any line would be accepted. Under the new lines the first record is clean, so both bounds go from 1 to 2, and the second record gives the item `9=64,399`. The check must now report exactly that item on line 2.

For the long case, take a clean line of 300 characters with a damaged record on the line after it. The plain reading sees a piece of 255 characters, a piece of 45 and then the damaged record. `most_line` is 3 and `least_line` is 2. The right answer is 2, because the long line counts once, and it passes. A 1 or a 4 is refused. A reported 3 would still be accepted, and I prefer that small slack to a guess about where a full piece ends.

The count of observations becomes sharper as well. A file holding only `9=5 ` and CR LF has 6 bytes, so the present bound would tolerate 6 observations from it, whereas the new bound tolerates 1. The equality of the two logs already limits the number of events, but the bound still says something of its own: if the record parser signalled two observations for one line, both logs would agree and only the bound would fail.

Empty input and text after a Ctrl-Z need no special branch. With no lines the loop does not run, `records` stays 0, and the log holds the single `end_of_data` and the initial values. `text_lines` ends the data at the first Ctrl-Z, as the reader does. The view of the input is now needed at the start of the run, so its definition moves up from the `is_number_up_to_blank` check, and `write_bytes` uses the same view.

The comment at the top has to state the new properties and drop the claim about events and lines. As this is a fuzz target, its requirements are themselves the test. What I would still confirm is that the existing seed corpus runs clean, above all any seeds with lines of 255 characters and just over, since the cutting of lines and the counting of lines meet there.

@@ -2,8 +2,11 @@
 // The raw reader never stops on a raw file's content: read_raw_records
 // ends with exactly one end_of_data, signalled last; no observation it
 // passes on has the RO code 10 or a slope distance of 0 (such records never
-// reach the DAT file); and there are no more events than lines. The look
-// before the reading says, when it finds no damaged number, whether the
+// reach the DAT file); and there are no more observations than lines. Its
+// events, and the values it leaves, are those of the file's lines parsed
+// one by one up to the first end-of-data line. The look before the reading
+// finds the first damaged number of those same lines and the line it is
+// on; it says, when it finds no damaged number, whether the
 // data ends inside a line just as the text file does; and a value checked
 // where it lies is a number exactly when the text up to its blank is one.
 // A record as the converters write it, read key by key, reads as the full
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,29 +27,42 @@
 
 using survey::fuzzing::require;
 
+// Checks each event by itself, then hands it on to `next`.
 class Recorder final : public survey::RawRecordEvents {
  public:
-  void station_started(const std::string&) override { event(); }
-  void instrument_height_read(double) override { event(); }
+  explicit Recorder(survey::RawRecordEvents& next) : next_(next) {}
+  void station_started(const std::string& name) override {
+    event();
+    next_.station_started(name);
+  }
+  void instrument_height_read(double height) override {
+    event();
+    next_.instrument_height_read(height);
+  }
   void ro_record(const survey::CurrentObservation& current) override {
     event();
     require(current.point_code == survey::kRoPointCode, "an RO record without code 10");
+    next_.ro_record(current);
   }
   void observation_record(const survey::CurrentObservation& current) override {
     event();
     ++observations;
     require(current.point_code != survey::kRoPointCode, "an observation with the RO code");
     require(current.slope_distance != 0, "an observation with slope distance 0");
+    next_.observation_record(current);
   }
   void end_of_data() override {
     require(ends == 0, "end_of_data signalled twice");
     ++ends;
+    next_.end_of_data();
   }
   int ends = 0;
   std::size_t observations = 0;
 
  private:
   void event() const { require(ends == 0, "an event after end_of_data"); }
+
+  survey::RawRecordEvents& next_;
 };
 
 // Every event with its values, bit for bit.
@@ -58,6 +75,8 @@
     add_all('o', current);
   }
   void end_of_data() override { log += 'e'; }
+  // The values as a reading leaves them, whether an event showed them or not.
+  void values_left(const survey::CurrentObservation& current) { add_all('c', current); }
   std::string log;
 
  private:
@@ -87,30 +106,75 @@
   return log.log + (check.damaged ? "|damaged " + check.damaged->item : std::string("|none"));
 }
 
+// What a raw file of some bytes holds, found the plain way: its lines as
+// text_lines gives them, each parsed as one record, up to and including
+// the first end-of-data line.
+struct PlainReading {
+  EventLog events;
+  std::size_t records = 0;
+  std::optional<std::string> damaged_item;  // the first one
+  // The least and the most its line number can be. They differ only after a
+  // record of 255 characters, whose line may go on in the next record.
+  long long least_line = 1;
+  long long most_line = 1;
+};
+
+PlainReading read_plainly(std::string_view data) {
+  PlainReading plain;
+  survey::CurrentObservation current;
+  bool ended = false;
+  for (const std::string& record : survey::fuzzing::text_lines(data)) {
+    ++plain.records;
+    if (!plain.damaged_item) plain.damaged_item = survey::damaged_number_item(record);
+    if (!plain.damaged_item) {
+      ++plain.most_line;
+      if (record.size() < survey::TextFile::kMaxLineLength) ++plain.least_line;
+    }
+    ended = !survey::parse_raw_record(record, current, plain.events);
+    require(ended == survey::is_end_of_data_line(record),
+            "parse_raw_record disagrees with is_end_of_data_line");
+    if (ended) break;
+  }
+  if (!ended) plain.events.end_of_data();
+  plain.events.values_left(current);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const survey::testing::TempDir dir;
   const std::filesystem::path raw_path = dir.path() / "RAW";
-  survey::testing::write_bytes(raw_path,
-                               std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  survey::testing::write_bytes(raw_path, text);
 
   survey::TextFile raw = survey::TextFile::open_path(raw_path, survey::TextFile::Mode::input);
   survey::CurrentObservation current;
-  Recorder recorder;
+  EventLog events;
+  Recorder recorder(events);
   survey::fuzzing::run_allowing([&] { survey::read_raw_records(raw, current, recorder); }, {});
+  events.values_left(current);
+  const PlainReading plain = read_plainly(text);
   require(recorder.ends == 1, "the raw file ended without end_of_data");
-  require(recorder.observations <= size, "more observations than bytes");
+  require(recorder.observations <= plain.records, "more observations than lines");
+  require(events.log == plain.events.log,
+          "the raw file reads otherwise than its lines parsed one by one");
 
   survey::TextFile checked = survey::TextFile::open_path(raw_path, survey::TextFile::Mode::input);
   const survey::RawFileCheck check = survey::check_raw_file(checked);
-  if (!check.damaged) {
+  require(check.damaged.has_value() == plain.damaged_item.has_value(),
+          "the raw file's check and its lines disagree whether a number is damaged");
+  if (check.damaged) {
+    require(check.damaged->item == *plain.damaged_item,
+            "the raw file's check names another item than the first damaged one");
+    require(check.damaged->line >= plain.least_line && check.damaged->line <= plain.most_line,
+            "the raw file's check gives the damaged item a wrong line number");
+  } else {
     survey::TextFile scanned = survey::TextFile::open_path(raw_path, survey::TextFile::Mode::input);
     require(check.ends_inside_a_line == scanned.data_ends_inside_a_line(),
             "the raw file's check disagrees with data_ends_inside_a_line");
   }
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool up_to_blank = survey::is_number_up_to_blank(text);
   require(up_to_blank ==
               (!text.starts_with(' ') && survey::is_number_text(text.substr(0, text.find(' ')))),
